The support-information command looks for its tool in one place: the shared component's folder below the common program files. On a machine where that component is not installed, or where its tool does not start, the user gets an error message, even if a copy of the tool lies in the program's own Support folder beside the support file. The command should use that copy when the shared tool is missing or fails to start. The shared tool keeps precedence, and when no copy can be started, the failure is shown with the same error numbers as today.

RunSupportInfoTool works out two folders. supportFolder is the Support folder below the install path, and toolFolder is kSupportToolFolder below the common program files. The tool is taken only from toolFolder, while supportFolder serves only to locate kSupportFile, which is passed after -fileLocation. If SupportInfo.exe is not a file in toolFolder, result becomes SE_ERR_FNF. If it is there but startCommandLine fails, result becomes SE_ERR_NOASSOC. Either way raiseError follows, and the command has done nothing for the user except report a number.

That is awkward because this is the command a user picks when something is already wrong with the installation. The shared component is a separate piece that can be absent while the program itself runs. The Support folder is the natural second place to look: the function already computes its path and already expects the support file there. An administrator who puts a copy of the tool beside that file should get a working command without installing the shared component.

I keep the shared folder first and make Support the second choice. The reverse order would change which program starts on a machine that has both, and nobody asked for that. I also want the second attempt when the first copy exists but does not start, not just when it is missing. A damaged shared tool is as useless to the user as an absent one, and the same loop handles both cases at no extra cost.

The simplest alternative is to pick the program path with one more isFile test and leave the rest as it is. That covers the missing file but not the failed start, and covering both inline would need a second copy of the start call. A small helper, startSupportTool, is cleaner. It takes the folders in order of preference and the support file, and returns a code by the ShellExecute convention that the function already follows. RunSupportInfoTool then keeps only the folder lookups and the raising of the error.

The result code needs some care when there are two candidates. The helper starts from SE_ERR_FNF, moves to SE_ERR_NOASSOC as soon as a copy was found but would not start, and returns SE_SUCCESS at the first start that works. A missing second copy therefore does not overwrite the failed start of the first one. With no copy in Support, the two failure cases keep the codes they have now, and the check against SE_SUCCESS and the text from kStringSupportFailed stay as they are.

Take an install path of C:/App/, so that supportFolder is C:/App/Support/, with no tool in the shared folder and a copy at C:/App/Support/SupportInfo.exe. Today program points into the shared folder, isFile is false, result is SE_ERR_FNF and the error is raised. With the helper, the first folder is skipped, the second path is a file, and the command line consists of that quoted path, -fileLocation and the quoted C:/App/Support/qxsupport.xml. If it starts, the helper returns SE_SUCCESS and no error is raised. If the shared tool exists, refuses to start and Support holds no copy, the result is SE_ERR_NOASSOC both before and after.

Both folder strings end in a slash before a file name is joined to them: supportFolder by its literal, and toolFolder through kSupportToolFolder. The helper can therefore append kSupportTool directly. Each candidate still passes through resolveProgram, as the single path does today. I should check that resolveProgram does not map both paths to the same program, because a failing tool would then be tried twice; that would be harmless, but pointless. The command table runs this function for QXIDM_411 without any arguments, so nothing changes for that caller.

Tests should pin down the order and the codes. With a tool in both folders, only the shared one is started. With a tool only in Support, that one is started with the same -fileLocation argument. With a shared tool that fails and a copy that starts, no message appears. With no tool at all, the number is still SE_ERR_FNF, and with a lone shared tool that fails it is still SE_ERR_NOASSOC.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace qx::main {
 namespace {
@@ -45,7 +46,8 @@
 constexpr qint32 kStringNewPrompt = 40586;
 constexpr qint32 kCommonProgramFiles = 43;
 constexpr qint32 kPathBuffer = 1024;
-// Where the maker's shared support component puts its tool, below the common program files.
+// Where the maker's shared support component puts its tool, below the common program files. A copy
+// in the program's own Support folder, beside the support file, is the second choice.
 const QString kSupportToolFolder = QStringLiteral("Modelhall/Shared/SupportInfo/");
 const QString kSupportTool = QStringLiteral("SupportInfo.exe");
 const QString kSupportFile = QStringLiteral("qxsupport.xml");
@@ -77,6 +79,25 @@
   out += QString(backslashes * 2, u'\\');
   out += u'"';
   return out;
+}
+
+// Starts the support tool from the first of the folders whose copy can be started; each folder
+// ends in a slash. The result follows the ShellExecute convention, in which codes below the
+// success value are failures. A missing file and a failed start each get their own code, and the
+// number appears in the message.
+qint32 startSupportTool(const QStringList& folders, const QString& supportFile) {
+  // The file path is an argument of its own, however many blanks it holds.
+  const QString arguments = QStringLiteral(" -fileLocation ") + quotedArgument(supportFile);
+  qint32 result = qx::win::SE_ERR_FNF;
+  for (const QString& folder : folders) {
+    const QString program = qx::win::resolveProgram(folder + kSupportTool);
+    if (!QFileInfo(program).isFile()) continue;
+    if (qx::win::startCommandLine(quotedArgument(program) + arguments)) return qx::win::SE_SUCCESS;
+    // Kept even if the folders after this one hold no tool: a copy that does not start says more
+    // than one that is missing.
+    result = qx::win::SE_ERR_NOASSOC;
+  }
+  return result;
 }
 
 // The last-encyclopedia setting without its "#" marker and what follows a NUL.
@@ -198,18 +219,9 @@
     };
     const QString supportFolder = folder(qx::contracts::QXSF_QXModelerInstallPath) + QStringLiteral("Support/");
     const QString toolFolder = folder(kCommonProgramFiles) + kSupportToolFolder;
-    // The file path is an argument of its own, however many blanks it holds.
-    const QString program = qx::win::resolveProgram(toolFolder + kSupportTool);
-    // Follows the ShellExecute convention, in which codes below the success value are failures. A
-    // missing file and a failed start each get their own code, and the number appears in the
-    // message.
-    qint32 result = qx::win::SE_SUCCESS;
-    if (!QFileInfo(program).isFile()) {
-      result = qx::win::SE_ERR_FNF;
-    } else if (!qx::win::startCommandLine(quotedArgument(program) + QStringLiteral(" -fileLocation ") +
-                                          quotedArgument(supportFolder + kSupportFile))) {
-      result = qx::win::SE_ERR_NOASSOC;
-    }
+    // The shared tool comes first; the copy in the Support folder serves where the shared one is
+    // missing or does not start.
+    const qint32 result = startSupportTool({toolFolder, supportFolder}, supportFolder + kSupportFile);
     // Raised inside the try, so this failure and errors from the folder calls end in the same
     // message box.
     if (result < qx::win::SE_SUCCESS) qx::com::raiseError(result, LocalString(kStringSupportFailed));
